The charts show lines and markers, but the user can only estimate a point's value from the axis labels. Exact figures are hard to read, especially on a line drawn without markers.

When the pointer rests on or close to a plotted point, show a tool tip with the series legend, if it has one, and that point's values. For a line chart, give the row label and the value; for an XY chart, give x and y. Numbers should follow the chart's own number format. Away from the points, tool tips should behave as they do today.

The surface that `brisalde_chart_surface` returns is a plain `QChartView` with an object name, antialiasing and a white background. Nothing in that function reacts to the pointer, so a `QEvent::ToolTip` on the viewport goes through the stock handling, which knows nothing about data points. The data is in the chart all the same: each drawn series holds its points, and the chart can map a point to a position. What is missing is the step from a pointer position back to a point.

The obvious route in Qt Charts is the `hovered` signal of `QXYSeries`, connected for each series as it is built. It suits markers, but as far as I know a line emits it only when the pointer enters or leaves, so a tip would keep showing the first point while the pointer travels along the line. Handling the tool tip event in the view avoids this. The event arrives when the pointer comes to rest, and one search treats lines and markers alike. It also keeps the usual tool tip delay.

So I make the surface a small subclass, `ChartSurface`, that overrides `viewportEvent`. It still is a `QChartView`, and `brisalde_chart_surface` still names it "chartView" and returns it as a `QWidget*`, so callers see the same kind of object. The subclass stores nothing about the data. It reads the series, the horizontal axis and the locale from the chart it currently shows, so replacing the chart leaves no stale labels behind, and a series that is not drawn cannot produce a tip.

The search compares distances in viewport pixels, because x and y in data units are not comparable. I accept a point up to 8 pixels away. With a point at (200, 100) and the pointer at (203, 104), the squared distance is 25, which is below the starting limit of 65, so the tip appears. With the pointer at (206, 106) it is 72, so there is no tip. Today neither position gives the point's values. If two points are equally near, the first one found wins, which also covers a line and its markers holding the same point.

An axis can have a fixed range, so a series may hold points outside the plot area that the user cannot see. Those must not answer, and I skip any point whose mapped position falls outside the plot area. I widen that area by one pixel on each side, so that rounding does not exclude a point lying exactly on the edge. A line of a single point still answers even though it draws no visible stroke, and I accept that.

For the text, a line chart takes the row label from the category axis. That works because the drawing code places a row at `p.x - 1`, so row 1 is at x 0, which is also its index among the categories. This now matters to a second piece of code, so I say so in the comment there. For a series "Ventas" with 12.5 in the row "Enero", the tip has three lines: Ventas, Enero and 12,5 when the chart's locale uses a decimal comma. An XY point at 3.5 and 12 reads "3,5; 12"; the semicolon keeps the separator distinct from a decimal comma. Empty lines are dropped, so a series without a legend starts with its values.

The series name and the categories are probably already in the escaped form that Qt Charts needs for rich text. Tool tips read rich text too, so I join the lines with `<br>` and do not escape them a second time. Numbers use the `'f'` format with the shortest exact precision, so 1000000 does not turn into an exponent.

When no point is near, the event goes on to `QChartView::viewportEvent`, which keeps the stock behaviour. A test should draw a chart, send a `QHelpEvent` to the viewport at a mapped point and check `QToolTip::text()`, for a line chart and an XY chart, and with both separators. It should also cover a pointer far from every point and a point beyond a fixed maximum, where no values may appear.

@@ -3,10 +3,12 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -113,10 +115,65 @@
   axis->setRange(min, max);
 }
 
+// The drawing surface: a chart view whose tool tip gives the values of the point the pointer
+// rests on. It reads them from the chart it shows and keeps nothing of its own.
+class ChartSurface : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showPoint(static_cast<QHelpEvent*>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the tool tip of the drawn point nearest the pointer; false when none is near.
+  bool showPoint(const QHelpEvent* help) {
+    constexpr int kReach = 8;  // pixels
+    QChart* qc = chart();
+    // A pixel wider, so that rounding loses no point on the edge.
+    const QRectF plot = qc->plotArea().adjusted(-1, -1, 1, 1);
+    const QXYSeries* nearest = nullptr;
+    QPointF value;
+    QPoint spot;
+    int best = kReach * kReach + 1;
+    for (QAbstractSeries* s : qc->series()) {
+      auto* series = qobject_cast<QXYSeries*>(s);
+      if (!series) continue;
+      for (const QPointF& p : series->points()) {
+        const QPointF at = qc->mapToPosition(p, series);
+        if (!plot.contains(at)) continue;  // beyond a fixed range, so out of sight
+        const QPoint pixel = mapFromScene(qc->mapToScene(at));
+        const QPoint off = pixel - help->pos();
+        const int distance = QPoint::dotProduct(off, off);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = series;
+        value = p;
+        spot = pixel;
+      }
+    }
+    if (!nearest) return false;
+    const QLocale locale = qc->locale();
+    auto number = [&](double v) { return locale.toString(v, 'f', QLocale::FloatingPointShortest); };
+    // The name and the categories are already in the form `literal` gives.
+    QStringList lines{nearest->name()};
+    if (auto* rows = qobject_cast<QBarCategoryAxis*>(qc->axes(Qt::Horizontal).value(0)))
+      lines << rows->categories().value(qRound(value.x())) << number(value.y());
+    else
+      lines << number(value.x()) + QStringLiteral("; ") + number(value.y());
+    lines.removeAll(QString());
+    const QRect around(spot - QPoint(kReach, kReach), spot + QPoint(kReach, kReach));
+    QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("<br>")), viewport(), around);
+    return true;
+  }
+};
+
 }  // namespace
 
 QWidget* brisalde_chart_surface(QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new ChartSurface(parent);
   view->setObjectName(QStringLiteral("chartView"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setBackgroundBrush(Qt::white);
@@ -198,7 +255,7 @@
     };
     for (const auto& run : serieRuns) {
       for (const chart::Point& p : run) {
-        // A line chart's categories sit at 0, 1, 2...
+        // A line chart's categories sit at 0, 1, 2... (ChartSurface finds the row label by it).
         const double x = xy ? p.x : p.x - 1;
         xLow = std::min(xLow, x);
         xHigh = std::max(xHigh, x);
